The key store tests check a value mostly right after writing it, through the same store object, and barely look at what happens to values that are already there. I want the tests to show that stored values last. A second store on the same folder should read them, and creating an existing key should keep them. Texts that resemble escapes should come back unchanged, and a key and its subkey should not disturb each other. Refused or failed calls should leave what was stored alone. These are settings that users would otherwise lose silently.

The store replaces the registry for per-user settings, so what matters most is that a value written once is still there later. The header promises this in several places: `CreateKey` creates a key when it is missing, `WriteValue` leaves the other values as they were, and a failing write leaves the stored values unchanged. The tests cover the file format and the exceptions well, but they check these promises only in part.

The first gap is in the fixture. It holds one `store` on `root.path() + "/keys"`, and the values are read back through that same object. If `KeyStore` ever kept values in memory, such a read could succeed although the file is wrong. The comparison of the raw bytes of `.values` covers writing, but it does not show that a store without any history can parse those bytes. I therefore want a small fixture helper, `ReadInNewStore`, which constructs a new `KeyStore` on the same folder for each read.

An alternative is a second `KeyStore` member beside `store`. I prefer a new object per call, because a long-lived second store could carry state from an earlier read, and then the check would prove less. The helper returns the same `std::optional<QString>` as `ReadValue`, so the comparisons look like the existing ones. This does not simulate a separate process, only a store that starts with nothing but the folder, and that is enough for a file-based store.

The first test ends with the file holding `HowMany=2`, `InstalledVersion=2.0`, the escaped `Notes` and an empty `Empty`. That is a good state in which to call `CreateKey(kKey)` a second time. A version that prepares an empty values file on creation would erase everything at this point, and the checks that end there today would not notice. With the new lines, a new store must still return "2", "2.0" and an empty text. The last case also keeps an empty value distinct from a missing one.

Escaping needs its own cases. The text in `Notes` contains a backslash before a `b` and a real line break, but no backslash directly before an `n` or an `r`. Take a value made of two characters, a backslash and an `n`. It is stored as two backslashes and an `n`. A decoder that first replaces every backslash-n pair with a line break would return a backslash followed by a line break, while `Notes` would still come back correctly. The new loop writes this value and expects the same two characters from both the old store and a new one.

The same loop takes a text ending in a backslash, a doubled backslash, a text beginning with an equals sign, and `C:\new`, which is the kind of path a setting is likely to hold. I put the path last so that the test can also pin the bytes: the file must then be the single line `Text=C:\\new`. This also shows that rewriting one name replaces its line instead of adding another. The format itself stays exactly as it is, since the expected bytes follow the escaping already shown for `Notes`.

Keys nest as folders, and each key has its `.values` file inside its own folder. A parent and its subkey can therefore both hold a value called `HowMany`, and neither may affect the other. The new test writes "2" to the subkey and "5" to the parent, then changes the parent to "6". A new store must read "2" and "6", and the parent's own file must contain only `HowMany=6`. The parent is written after the subkey on purpose, so that its folder already exists when its first value arrives.

For damaged files, the loop today checks that `HowMany` reads as nothing and that the next write replaces the content. It does not check that reading leaves the file alone. Someone who inspects a damaged file by hand should still find the original bytes after a read, so I compare the file with `content` before the write. After the write, a new store must return "0" for `ShowUpdate`. Where a folder stands in place of the file, the write already has to throw, and I add that the folder is still there afterwards.

The invalid names are tried today when no key exists, and the test then confirms that the `keys` folder was never created. That says nothing about a refusal beside real data. I keep those checks and put the names in an array, so that they can be tried again after `HowMany` has been stored as "2". I also try to create a subkey called `.values`, whose folder would collide with the values file. After all the refusals the file must still be exactly `HowMany=2`.

The last test puts a plain file where the root folder should go and expects both calls to throw. I add that reading gives nothing and that the obstructing file keeps its text, because a store that cleared the way by deleting it would destroy something it does not own. A companion test puts the obstruction lower down, as a file `Tool` inside the folder of `SOFTWARE\Maker`. The subkey then cannot be created, but the parent's "2" must survive both failed calls.

All of this uses public calls and the existing byte helpers, and it needs no new include because the store's own interface already returns `std::optional`. I leave out checks for leftover temporary files after a failed write, since the header promises only that the stored values are unchanged. No existing expectation becomes weaker: the three invalid names and the check for the missing folder stay in the same order.

@@ -23,6 +23,11 @@
     KeyStore store{root.path() + "/keys"};
 
     QString ValuesFile() const { return store.KeyFolder(kKey) + "/.values"; }
+
+    // What a store that knows nothing but the folder reads there.
+    std::optional<QString> ReadInNewStore(const QString& keyPath, const QString& name) const {
+        return KeyStore(root.path() + "/keys").ReadValue(keyPath, name);
+    }
 };
 
 TEST_F(KeyStoreTest, ValuesAsWrittenEachKeyInItsFolder) {
@@ -48,6 +53,36 @@
               "HowMany=2\nInstalledVersion=2.0\nNotes=a\\\\b\\r\\nc = d \xC3\xBC\nEmpty=\n");
     EXPECT_EQ(QDir(store.KeyFolder(kKey)).entryList(QDir::Files | QDir::Hidden),
               QStringList{".values"});
+
+    // Creating the key again keeps its values, and a new store reads them.
+    store.CreateKey(kKey);
+    EXPECT_EQ(ReadInNewStore(kKey, "HowMany"), "2");
+    EXPECT_EQ(ReadInNewStore(kKey, "InstalledVersion"), "2.0");
+    EXPECT_EQ(ReadInNewStore(kKey, "Empty"), "");
+}
+
+TEST_F(KeyStoreTest, TextsThatLookLikeEscapesComeBackAsWritten) {
+    // A backslash before an n is two characters, not a line break.
+    const QString texts[] = {"\\n", "\\r\\n", "\\\\", "ends in \\", "=1", "C:\\new"};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        store.WriteValue(kKey, "Text", text);
+        EXPECT_EQ(store.ReadValue(kKey, "Text"), text);
+        EXPECT_EQ(ReadInNewStore(kKey, "Text"), text);
+    }
+    EXPECT_EQ(pw::test::ReadBytes(ValuesFile()), "Text=C:\\\\new\n");
+}
+
+TEST_F(KeyStoreTest, AKeyAndItsSubkeyKeepTheirOwnValues) {
+    const QString parent = QStringLiteral("SOFTWARE\\Maker\\Tool");
+    store.WriteValue(kKey, "HowMany", "2");
+    store.WriteValue(parent, "HowMany", "5");
+    EXPECT_EQ(store.ReadValue(kKey, "HowMany"), "2");
+    EXPECT_EQ(store.ReadValue(parent, "HowMany"), "5");
+    store.WriteValue(parent, "HowMany", "6");
+    EXPECT_EQ(ReadInNewStore(kKey, "HowMany"), "2");
+    EXPECT_EQ(ReadInNewStore(parent, "HowMany"), "6");
+    EXPECT_EQ(pw::test::ReadBytes(store.KeyFolder(parent) + "/.values"), "HowMany=6\n");
 }
 
 TEST_F(KeyStoreTest, ADamagedFileReadsAsNoValuesAndIsReplacedByTheNextWrite) {
@@ -64,7 +99,9 @@
         store.CreateKey(kKey);
         pw::test::WriteBytes(ValuesFile(), content);
         EXPECT_EQ(store.ReadValue(kKey, "HowMany"), std::nullopt);
+        EXPECT_EQ(pw::test::ReadBytes(ValuesFile()), content);  // reading repairs nothing
         store.WriteValue(kKey, "ShowUpdate", "0");
+        EXPECT_EQ(ReadInNewStore(kKey, "ShowUpdate"), "0");
         EXPECT_EQ(pw::test::ReadBytes(ValuesFile()), "ShowUpdate=0\n");
     }
     // A folder where the file should be: unreadable, so no values; writing fails.
@@ -72,6 +109,7 @@
     QDir().mkpath(ValuesFile());
     EXPECT_EQ(store.ReadValue(kKey, "ShowUpdate"), std::nullopt);
     EXPECT_THROW(store.WriteValue(kKey, "ShowUpdate", "1"), std::runtime_error);
+    EXPECT_TRUE(QDir(ValuesFile()).exists());
 }
 
 TEST_F(KeyStoreTest, OnlyKeyPathsAndValueNames) {
@@ -82,11 +120,20 @@
         EXPECT_THROW(store.WriteValue(path, "Name", "1"), std::runtime_error);
         EXPECT_EQ(store.ReadValue(path, "Name"), std::nullopt);
     }
-    for (const QString& name : {QString(""), QString("a=b"), QString("a\nb")}) {
+    const QString badNames[] = {"", "a=b", "a\nb"};
+    for (const QString& name : badNames) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_THROW(store.WriteValue(kKey, name, "1"), std::runtime_error);
     }
     EXPECT_FALSE(QDir(root.path() + "/keys").exists());
+    // Refusals beside a stored value leave it as it was.
+    store.WriteValue(kKey, "HowMany", "2");
+    for (const QString& name : badNames) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_THROW(store.WriteValue(kKey, name, "3"), std::runtime_error);
+    }
+    EXPECT_THROW(store.CreateKey(kKey + "\\.values"), std::runtime_error);
+    EXPECT_EQ(pw::test::ReadBytes(ValuesFile()), "HowMany=2\n");
     // Without a configuration folder there is no store at all.
     EXPECT_THROW(KeyStore("").CreateKey(kKey), std::runtime_error);
     EXPECT_EQ(KeyStore("").ReadValue(kKey, "HowMany"), std::nullopt);
@@ -97,6 +144,18 @@
     pw::test::WriteBytes(root.path() + "/keys", "not a folder");
     EXPECT_THROW(store.CreateKey(kKey), std::runtime_error);
     EXPECT_THROW(store.WriteValue(kKey, "HowMany", "1"), std::runtime_error);
+    EXPECT_EQ(store.ReadValue(kKey, "HowMany"), std::nullopt);
+    EXPECT_EQ(pw::test::ReadBytes(root.path() + "/keys"), "not a folder");
+}
+
+TEST_F(KeyStoreTest, ASubkeyThatCannotBeCreatedLeavesTheValuesAboveIt) {
+    const QString parent = QStringLiteral("SOFTWARE\\Maker");
+    store.WriteValue(parent, "HowMany", "2");
+    pw::test::WriteBytes(store.KeyFolder(parent) + "/Tool", "not a folder");
+    EXPECT_THROW(store.CreateKey(kKey), std::runtime_error);
+    EXPECT_THROW(store.WriteValue(kKey, "HowMany", "3"), std::runtime_error);
+    EXPECT_EQ(store.ReadValue(kKey, "HowMany"), std::nullopt);
+    EXPECT_EQ(ReadInNewStore(parent, "HowMany"), "2");
 }
 
 }  // namespace
